While a print is under way, File > Print still counts as enabled and can be started again. The second print then marks the program idle while the first is still busy. Print should be unavailable until the running print ends, and starting it again meanwhile should do nothing.

The Enabled rule of MainMenuFilePrint looks at recording.Running, printerPresent and the line count, but not at whether a print is already in progress. MainMenuFilePrintOnClick has no check on entry either. RecordingState already holds the information: ActivityMarker is Printing while the command runs and Idle afterwards. If the print dialog or the printing lets events through, which is probable for a GUI printer, the user can start the command again. The inner call then goes back to idle when it ends, although the outer print is still going on.

Take Running false, printerPresent true, five protocol lines and ActivityMarker at Printing. The present rule returns true, because FilePrintAllowed receives 5, false and true. The new rule returns false before it reaches LineCount. With the same values and ActivityMarker at Idle, the rule still returns true. A direct nested call to MainMenuFilePrintOnClick now returns at once, so ActivityMarker stays at Printing until the outer call ends.

I put the test in one small helper and use it in both places. The rule alone is not enough, because MainMenuFilePrintOnClick can also be called without going through the command table. In the handler, the check has to come before Marker is constructed, since a Marker in the nested call would reset the state on its way out. I could save the previous ActivityMarker and restore it instead, but that would still allow a second dialog on the same printer. FilePrintAllowed keeps its three parameters, because its tests call it with exactly those. I compare with Printing only and do not require Idle: a new RecordingState starts at Creating, and a print from that state works today.

A test should call the command from inside a fake printer's PrintDialog. It should expect Execute to return false, a direct nested call to open no second dialog, and ActivityMarker to be Printing after both. Once the outer call has ended, normally or with an exception, the command should be enabled again. It still has to be checked that the window refreshes its menu states after a print; otherwise an item greyed during printing could stay grey.

@@ -52,7 +52,19 @@
     throw std::runtime_error(LanguageText(kTextPrintFailed, language, printer.Name()));
 }
 
+namespace {
+
+// True while MainMenuFilePrintOnClick is at work, its print dialog included.
+bool PrintUnderWay(const RecordingState& recording) {
+    return recording.ActivityMarker == ActivityMarker::Printing;
+}
+
+}  // namespace
+
 void MainMenuFilePrintOnClick(PrintContext& c) {
+    // A call from within a running print does nothing. This stands before the marker, which would
+    // otherwise report idle while the first print goes on.
+    if (PrintUnderWay(c.recording)) return;
     // Back to idle however the command ends.
     struct Marker {
         RecordingState& recording;
@@ -70,8 +82,10 @@
     print.Name = "MainMenuFilePrint";
     // The command keeps `c` by reference, so the context must live as long as the table.
     print.Run = [&c](const CommandCall&) { MainMenuFilePrintOnClick(c); };
-    // Running first: counting the lines would wait for the field.
+    // Printing and running first: counting the lines would wait for the field.
     print.Enabled = [&c] {
+        // One print at a time: the menu item stays disabled until the current one has ended.
+        if (PrintUnderWay(c.recording)) return false;
         // The && short-circuits, so LineCount is never called while a recording runs. The last two
         // arguments are fixed because both conditions are already known true.
         return !c.recording.Running && c.printerPresent && FilePrintAllowed(c.field.LineCount(), false, true);
